When a field has no value in the rows being drawn, its chart is an empty frame with only the name beside it. A reader cannot tell a failed read from a broken picture, or whether a wider time window would help. Such a chart should say that it has no fresh value, and whether that holds for the chosen window or for the whole log. Charts with values stay as they are.

For each chart the loop writes a name label, an identity label when `two_lines` is true, a y range and the tics. None of these labels tells the reader that the column has no value among the rows in `inside`. The nearest thing to a sign is `unset ytics` when `axis.tics` is empty, and a chart with no line and no scale looks more like a rendering fault than a result. There are also two different causes. Either the field was read at other times and the window misses them, or it was never read in this log at all. Only in the first case does a wider window help.

I want the chart itself to carry the message, because that is where the question arises. An entry in `in.warnings` would reach whoever runs the command, but not someone who is later handed the picture. Hanging the text on the `axis.tics.empty()` branch looks tempting, but it would miss bit columns: without values they probably keep their 0 and 1 tics, so they never enter that branch. I therefore look at the values directly, in a small helper that takes the series and the `inside` rows. It returns an empty string as soon as one of those rows has a value. Otherwise it searches the full `s.values` to choose between the two texts. The comment on the tics branch speaks only of state columns, so I widen it and mention the bit case there.

Take a volts column with four rows, where rows 0 and 1 hold 5 and rows 2 and 3 are empty, and a window that selects rows 2 and 3. Today the script has the name, the range and the tics setting for this chart, and no explanation. With the helper it also has label 3 with 'no fresh value in this window', centred in the frame. If all four rows are empty, the text is 'no fresh value in this log', with or without a window. If row 2 holds 5, the helper returns an empty string and the script for that chart is unchanged.

The data text probably also holds the neighbouring row on each side of a limited window. Those rows lie outside the time range, so a value there must not suppress the message, which is why I pass `inside` and not the wider list of drawn rows. Label 3 must not carry over to the next chart. Label 2 is already conditional, so the loop probably clears labels for each chart, but I still have to check that. I place the label in `graph` coordinates, so it needs no height arithmetic, and use `front` to keep it readable over the grid.

A test should pin down both texts, a bit column without values, and a field whose only value lies just outside the window. It should also put an empty field before a filled one and expect the message exactly once, and expect no message when a single value lies inside. `plot_command.cpp` checks for an empty `rows_in_window` before it draws, but `plot_script` is also called directly by the fuzzer, so the helper has to accept an empty row list, and it does.

@@ -138,6 +138,17 @@
         return std::max<int>(44, state_row * static_cast<int>(used));
     }
     return line_chart;
+}
+
+// What a chart says in its middle when none of these rows has a value; empty when one has. The rows
+// are those inside the window: a value in the row beside it is not visible in the chart.
+std::string empty_chart_text(const log_series& s, const std::vector<std::size_t>& rows) {
+    for (std::size_t r : rows)
+        if (s.values[r]) return {};
+    // Tells a field that a wider window would show from one that was never read.
+    const bool elsewhere =
+        std::any_of(s.values.begin(), s.values.end(), [](const auto& v) { return v.has_value(); });
+    return elsewhere ? "no fresh value in this window" : "no fresh value in this log";
 }
 
 std::string offset_text(int minutes) {
@@ -409,8 +420,15 @@
         if (two_lines)
             g += "set label 2 " + gnuplot_string(identity_text(s.id)) + " at screen " + screen_x(name_x) +
                  ", screen " + screen_y(y + h / 2.0 + 12) + " right tc rgb '#808080' font ',8'\n";
+        // An empty frame alone would look like a fault of the picture. In front, so that the grid
+        // does not cross the text.
+        const std::string empty_text = empty_chart_text(s, inside);
+        if (!empty_text.empty())
+            g += "set label 3 " + gnuplot_string(empty_text) +
+                 " at graph 0.5, graph 0.5 center front tc rgb '#808080' font ',8'\n";
         g += "set yrange [" + number(axis.low, "%.10g") + ":" + number(axis.high, "%.10g") + "]\n";
-        // This is the case for a state column with no value inside the window.
+        // This is the case for a state or number column with no value inside the window; a bit
+        // column keeps its 0 and 1.
         if (axis.tics.empty()) {
             g += "unset ytics\n";
         } else {
